The mutated-tree test is meant to show that nested children add no groups, but the group it nests merely repeats an existing one. A reader that wrongly descended into children would drop that repeat and still pass. Make the test catch such a reader.

In the mutated-tree loop, `case 3` appends an unchanged copy of the first child beneath a randomly chosen child. The loop then expects `readFilterDesign (mutated).groups.size()` to be at most `mutated.getNumChildren()`. That is supposed to prove that nested children add no groups. However, `addGroup` refuses a group whose name or tags are already taken, and the copy shares both with the first child. A reader that descended into children would therefore usually discard the nested copy through that rule, and the count would stay within the limit.

Take a tree with two children, A holding tag a and B holding tag b, and nest a copy of A under B. A descending reader meets A, B and A again, drops the second A and returns 2 groups. The check 2 <= 2 passes although the reader is wrong. If the nested copy is instead named `Nested` and holds only the tag `nested`, the same reader returns 3 groups and 3 <= 2 fails. A correct reader returns 2 groups in both situations.

The count alone is still not enough, because another edit can make the reader drop a direct child. If B has also been given the name A, B is dropped, and a descending reader returns A and `Nested`, which is 2 groups for 2 children. For that reason I also look up the nested name with `findGroup` and the nested tag with `findGroupWithTag`, and expect null from both. Tightening the count to an exact number would mean repeating the dropping rules in the test, so I keep the upper bound as it is and let the lookups cover what it misses.

The lookups are safe because nothing in the switch puts these values on a direct child: `case 0` copies names only between direct children, and `case 1` writes only repeats of "|;:x". Repeated nesting is harmless too, since any deeper copies carry the same name and tag. `case 3` draws no random numbers either before or after the change, so the seeded sequence of edits stays the same. The comment listing the edits has to say that the nested copy has its own name and tag.

@@ -201,7 +201,8 @@
         auto mutated = tree.createCopy();
         // Each tree copy gets a few random edits. An edit may copy one child's name onto another,
         // fill tags with repeats of "|;:x", set all to 1.5 or "yes", nest a copy of the first
-        // child, move the first child to the end, or clear a child's properties.
+        // child under a name and tag of its own, move the first child to the end, or clear a
+        // child's properties.
         for (int step = 0; step < 1 + corruption.below (4); ++step)
         {
             const auto count = mutated.getNumChildren();
@@ -211,7 +212,16 @@
                 case 0: if (child.isValid()) child.setProperty ("name", mutated.getChild (corruption.below (count)).getProperty ("name"), nullptr); break;
                 case 1: if (child.isValid()) child.setProperty ("tags", juce::String::repeatedString ("|;:x", corruption.below (5)), nullptr); break;
                 case 2: if (child.isValid()) child.setProperty ("all", corruption.below (3) == 0 ? juce::var (1.5) : juce::var ("yes"), nullptr); break;
-                case 3: if (child.isValid()) child.appendChild (mutated.getChild (0).createCopy(), nullptr); break;
+                case 3:
+                    // A plain copy would be dropped as a repeat even by a reader that descends.
+                    if (child.isValid())
+                    {
+                        auto nested = mutated.getChild (0).createCopy();
+                        nested.setProperty ("name", "Nested", nullptr);
+                        nested.setProperty ("tags", "nested", nullptr);
+                        child.appendChild (nested, nullptr);
+                    }
+                    break;
                 case 4: if (count > 1) mutated.moveChild (0, count - 1, nullptr); break;
                 default: if (child.isValid()) child.removeAllProperties (nullptr); break;
             }
@@ -220,5 +230,9 @@
         // Nested children add no groups, so the read design never has more groups than the tree
         // has direct children.
         EXPECT_EQ (readFilterDesign (mutated).groups.size() <= mutated.getNumChildren(), true);
-    }
-}
+        // The count can hide a nested group when a direct child was dropped, so look for it too.
+        const auto read = readFilterDesign (mutated);
+        EXPECT_EQ (read.findGroup ("Nested"), nullptr);
+        EXPECT_EQ (read.findGroupWithTag ("nested"), nullptr);
+    }
+}
